When several uninstalled programs could have left a folder, the leftover scan credits it to whichever of them comes first in the list, even on thin evidence. A publisher name in common is enough to beat a later program whose recorded install folder is that very folder. The user is then told the wrong origin, and a check after an uninstall can miss the folder. Credit the program that fits the folder best, and keep the list order only between equally good fits. Which folders get an owner at all must not change.

The owner guess lives in `match_leftover_program`. It walks `set.uninstalled_programs` and returns the first program for which `program_matches` is true. The comment over `program_matches` says that the strongest evidence is tried first, and inside one program that holds. The answer is a plain bool, however, so the kind of evidence is lost as soon as one program says yes, and a later program with far better evidence is never looked at.

A concrete case shows it. The folder is `C:\Program Files\Acme Photon`. The set holds "Acme Writer" from publisher "Acme", and after it "Photon" from the same publisher, with exactly that folder recorded as its own. Today the folder words are `acme` and `photon`, and the first program's words include `acme`. The shared-word test succeeds, and "Acme Writer" is returned. The recorded folder of "Photon", which settles the question, is never compared.

The name matters beyond display. The check after an uninstall works from the scan's candidates, and the filter for one program's candidates accepts a folder that is attributed to that program by name or that is its recorded folder. A data folder elsewhere has only the attribution to rely on, so a wrong name probably hides it from that check. The motive text for a removed leftover also names the program.

The smallest repair would be to run the loop several times, once per kind of evidence, and to return the first program that passes each round. That fixes the recorded folder, but it still treats every shared word alike. Most of the confusion comes from there, because a publisher's word is common to all of its programs. I prefer one pass in which each program gets a comparable value and the greatest value wins.

That value is `OwnerMatch`: an `Evidence` kind first, then two counts, one for the program's own words and one for the publisher's. A defaulted `operator<=>` compares the members in declaration order, so the ranking can be read directly from the enum and the struct. I considered a single weighted score, but weights would need tuning, and enough weak hits could add up to more than a strong one. With a lexicographic order that cannot happen.

The kinds rise from a publisher prefix through an own prefix, a shared publisher word, a shared own word and the whole joined name to the install folder. One step departs from the present order inside `program_matches`: the joined name now stands above a shared word. Take the folder `Photo Lab` with "Lab Notes" listed before "PhotoLab". The first shares only `lab`, while the second gives `photolab`, which is the folder's whole compact name. The second is clearly the better owner, so equality of the whole name has to outrank one word in common.

To separate the two sources, `program_words` returns a `ProgramWords` with two lists. The words of the recorded folder's last name go with the program's own words, because an install folder is usually named after the program and not only after its maker. A folder word found in both lists is counted once, as an own word. A program named after its publisher therefore keeps full credit for its name.

The counts matter when the kind is equal. Take `C:\ProgramData\Acme Photon` with the same two programs, where "Photon" now has `C:\Program Files\Photon` recorded. The present code again returns "Acme Writer" because of `acme`. With the new ranking "Acme Writer" gets `OwnWord` with counts 1 and 0, since `acme` is in its name. "Photon" gets `OwnWord` with counts 1 and 1, from `photon` in its name and `acme` in its publisher. The publisher count decides, and "Photon" is returned.

For prefixes a count of words would say little, so the value holds the length of the longest word that begins the folder name. With `photoncache`, and "Photo Lab" listed before "Photon", the present loop accepts `photo`, which has just the five characters required, and returns "Photo Lab". The new values are 5 and 6 in the same kind, so "Photon" wins. The five-character minimum and the use of `text::char_count` stay as they are in `longest_prefix`.

The set of folders that find an owner must stay the same, because an attributed leftover is the one the program treats as safe. Each test that can make `program_matches` true has a counterpart in `owner_match`, with the same threshold and the same inputs, and no new test is introduced. Splitting the words in two does not lose any, since both lists are checked for shared words and for prefixes. A program that passes none of the tests yields `Evidence::None`, which does not beat the initial `best_match`, so the result is still null when nothing fits.

Ties need care, because callers may rely on the order of the set. The loop replaces the current best only for a strictly greater match, so the earlier of two equal programs stays. For `InstallFolder` and `WholeName` I leave the counts at zero: once the path or the whole name is equal, counting single words adds nothing useful, and the list order is a fair way to decide. Some ambiguity remains by nature. If neither program had a publisher recorded, "Acme Writer" and "Photon" would each share one own word with `Acme Photon`, and the first would win as it does today.

The cost changes slightly. The loop used to stop at the first match, and now it stops early only for `InstallFolder`, which no other kind can outrank. Otherwise it examines all the uninstalled programs for each folder that needs a guess. A folder without an owner already costs that much today, so the worst case is of the same order. The folder's key, words and compact name are still computed once before the loop, and they travel together in `FolderForms`.

In `scan_leftovers` the recorded footprint still goes first, since it names an owner by exact path, and only its comment needs to speak of the best guess. The signature of `match_leftover_program` and the lifetime rule of its pointer remain. The comment at its declaration speaks of the first program that matches, which is now exact only among equal matches, so that wording deserves a follow-up in the header.

Tests should put the weaker program first each time, because that is the order in which the present code goes wrong. I would pin the recorded folder against a shared word, the joined name against a shared word, two shared words against one, an own word against a publisher word, and `photon` against `photo` for `photoncache`. One case with two equally good programs should expect the first of them, and another with no fitting program should expect null. Swapping the order in the unequal cases should not alter the answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <span>
 
 #include "base/text.h"
@@ -15,6 +17,29 @@
 namespace quib::programs {
 namespace {
 
+// What ties a folder to an uninstalled program, from the weakest to the strongest. A publisher's
+// words are shared by all of its programs, so they count for less than the program's own.
+enum class Evidence {
+  None,
+  PublisherPrefix,  // the folder name begins with a long word of the publisher
+  OwnPrefix,        // the folder name begins with a long word of the program
+  PublisherWord,    // a whole word shared with the publisher only
+  OwnWord,          // a whole word shared with the program's name or its folder's name
+  WholeName,        // the joined name of the program is the folder name
+  InstallFolder,    // the folder is the recorded install folder
+};
+
+// How well a program fits a folder. Compared member by member in this order, so the counts only
+// decide between two programs with the same kind of evidence.
+struct OwnerMatch {
+  Evidence evidence = Evidence::None;
+  // Shared words for the word kinds, characters of the longest prefix for the prefix kinds, 0 for
+  // the others.
+  std::size_t own = 0;
+  std::size_t publisher = 0;
+  auto operator<=>(const OwnerMatch&) const = default;
+};
+
 std::string_view without_trailing_backslashes(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
@@ -34,6 +59,13 @@
   return std::any_of(roots.begin(), roots.end(),
                      [&](const std::string& root) { return same_path(*parent, root); });
 }
+
+// A folder on the disk in the forms that programs are compared with.
+struct FolderForms {
+  std::string key;                 // the path as key_of gives it
+  std::vector<std::string> words;  // the words of its name, stop words included
+  std::string compact;             // its name as ascii_compact gives it
+};
 
 // The folder name reduced to a-z and 0-9.
 std::string ascii_compact(std::string_view lower_name) {
@@ -46,48 +78,83 @@
   return out;
 }
 
-// The significant words of the program's name, publisher and folder name.
-std::vector<std::string> program_words(const UninstalledProgram& program) {
-  std::vector<std::string> out;
-  auto add = [&out](std::string_view text) {
+// The significant words of a program, by where they come from.
+struct ProgramWords {
+  std::vector<std::string> own;  // from the program's name and the name of its folder
+  std::vector<std::string> publisher;
+};
+
+ProgramWords program_words(const UninstalledProgram& program) {
+  ProgramWords out;
+  auto add = [](std::vector<std::string>& to, std::string_view text) {
     const std::vector<std::string> words = split_name_words(text::to_lower(text));
     // The span is a cursor into `words`: each call moves it past the word returned, which ends the
     // loop, so `words` has to outlive it.
     std::span<const std::string> rest = words;
-    while (auto word = next_significant_word(rest)) out.emplace_back(*word);
+    while (auto word = next_significant_word(rest)) to.emplace_back(*word);
   };
-  add(program.name);
-  if (program.publisher) add(*program.publisher);
+  add(out.own, program.name);
+  if (program.publisher) add(out.publisher, *program.publisher);
   if (program.folder) {
-    if (auto last = winpath::file_name(without_trailing_backslashes(*program.folder))) add(*last);
+    if (auto last = winpath::file_name(without_trailing_backslashes(*program.folder))) {
+      add(out.own, *last);
+    }
   }
   return out;
 }
 
-// Tries the strongest evidence first: the recorded install folder itself, then a shared whole
-// word, then the joined name, then a word that begins the folder name.
-bool program_matches(const UninstalledProgram& program, const std::string& key,
-                     const std::vector<std::string>& folder_words,
-                     const std::string& folder_compact) {
-  if (program.folder && key_of(*program.folder) == key) return true;
-  const std::vector<std::string> words = program_words(program);
-  for (const std::string& word : words) {
-    if (std::find(folder_words.begin(), folder_words.end(), word) != folder_words.end()) {
-      return true;
-    }
-  }
-  const std::vector<std::string> name_words = split_name_words(text::to_lower(program.name));
-  const std::string compact = join_significant_words(name_words);
-  // `folder_compact` holds just a-z and 0-9, so a joined name with any other character cannot be
-  // equal to it.
-  if (compact.size() >= 5 && compact == folder_compact) return true;
+bool holds_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of characters of the longest word that begins the folder name, 0 when none does.
+std::size_t longest_prefix(const std::vector<std::string>& words,
+                           const std::string& folder_compact) {
+  std::size_t longest = 0;
   for (const std::string& word : words) {
     // Catches names written without separators: `photon` (6 characters) matches `photoncache`,
     // while `acme` (4) does not match `acmesuite`. The minimum keeps short words from claiming
     // unrelated folders.
-    if (text::char_count(word) >= 5 && folder_compact.starts_with(word)) return true;
-  }
-  return false;
+    const std::size_t length = text::char_count(word);
+    if (length >= 5 && folder_compact.starts_with(word)) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The strongest evidence that ties the program to the folder; Evidence::None when they do not
+// match at all.
+OwnerMatch owner_match(const UninstalledProgram& program, const FolderForms& folder) {
+  if (program.folder && key_of(*program.folder) == folder.key) return {Evidence::InstallFolder};
+  const std::vector<std::string> name_words = split_name_words(text::to_lower(program.name));
+  const std::string compact = join_significant_words(name_words);
+  // `folder.compact` holds just a-z and 0-9, so a joined name with any other character cannot be
+  // equal to it.
+  if (compact.size() >= 5 && compact == folder.compact) return {Evidence::WholeName};
+
+  const ProgramWords words = program_words(program);
+  OwnerMatch shared;
+  for (const std::string& word : folder.words) {
+    // A word that the program shares with its publisher counts once, as the program's own.
+    if (holds_word(words.own, word)) {
+      ++shared.own;
+    } else if (holds_word(words.publisher, word)) {
+      ++shared.publisher;
+    }
+  }
+  if (shared.own > 0) {
+    shared.evidence = Evidence::OwnWord;
+    return shared;
+  }
+  if (shared.publisher > 0) {
+    shared.evidence = Evidence::PublisherWord;
+    return shared;
+  }
+
+  const std::size_t own_prefix = longest_prefix(words.own, folder.compact);
+  if (own_prefix > 0) return {Evidence::OwnPrefix, own_prefix, 0};
+  const std::size_t publisher_prefix = longest_prefix(words.publisher, folder.compact);
+  if (publisher_prefix > 0) return {Evidence::PublisherPrefix, 0, publisher_prefix};
+  return {};
 }
 
 }  // namespace
@@ -159,19 +226,27 @@
   return std::nullopt;
 }
 
-// The first match in the set's order wins. The pointer refers into `set.uninstalled_programs`, so
-// it must not outlive the set or a change to that vector.
+// The program with the strongest evidence wins, wherever it stands in the set; among equal matches
+// the first in the set's order. The pointer refers into `set.uninstalled_programs`, so it must not
+// outlive the set or a change to that vector.
 const UninstalledProgram* match_leftover_program(const InstalledSet& set, std::string_view path) {
   auto name = winpath::file_name(without_trailing_backslashes(path));
   if (!name || name->empty()) return nullptr;
   const std::string lower = text::to_lower(*name);
-  const std::vector<std::string> folder_words = split_name_words(lower);
-  const std::string folder_compact = ascii_compact(lower);
-  const std::string key = key_of(path);
+  const FolderForms folder{key_of(path), split_name_words(lower), ascii_compact(lower)};
+  const UninstalledProgram* best = nullptr;
+  OwnerMatch best_match;
   for (const UninstalledProgram& program : set.uninstalled_programs) {
-    if (program_matches(program, key, folder_words, folder_compact)) return &program;
-  }
-  return nullptr;
+    const OwnerMatch match = owner_match(program, folder);
+    // An equal match does not replace the earlier program, and a program without evidence never
+    // gets past the initial value.
+    if (match <= best_match) continue;
+    best = &program;
+    best_match = match;
+    // No later program can do better than the recorded install folder.
+    if (match.evidence == Evidence::InstallFolder) break;
+  }
+  return best;
 }
 
 std::vector<LeftoverCandidate> scan_leftovers(const InstalledSet& set) {
@@ -185,8 +260,8 @@
       if (!is_leftover_candidate(set, path)) continue;
       LeftoverCandidate candidate;
       candidate.path = path;
-      // A recorded footprint names the owner by exact path, so it goes before the guess from
-      // names.
+      // A recorded footprint names the owner by exact path, so it goes before the best guess
+      // among the uninstalled programs.
       if (auto owner = footprint_owner(set, path)) {
         candidate.program = std::move(owner);
       } else if (const UninstalledProgram* program = match_leftover_program(set, path)) {
